When a sheet is graded, the display text returned for each answer also serves as the control value. Grading compares that text with the result constants to choose the mark, the score and the detail option, then compares it again to decide whether anything reaches the totals. What a result means is therefore spread over several branches, and a text that no branch knows would quietly be treated as half wrong. Please make the consequences of each of the four results readable in one place, and have grading follow them. Texts, marks, scores, totals and detail lines must stay as they are.

GradeSheet calls CompareAnswer, keeps the returned text as a string_view and then works out from that text what happened. It starts from defaults, namely kMarkWrong, a score of 0 and ShowRightDetail, and an if chain overrides them for the correct, extra and missed results. Further down, a separate test against kResultWrong decides whether the score is added to g.Total and to the type run. The same string is thus both something a person reads and the switch that steers the scoring.

The awkward part is that no single spot says what a result means. The defaults are a mixture: the mark starts out as the wrong one, while the detail flag starts out as the one for right answers, so the final else has to correct the flag alone. If CompareAnswer ever returned a fifth text, that else would give it the "(×) " mark and ShowWrongDetail, yet the later test would still let it through to the totals with a score of 0. The four present texts do not trigger this, so the trouble is one of structure and not a wrong grade today.

I want one small record per result that holds its text, its mark, the score it earns and the option that shows its detail line. The last two can be pointers to members: a float member of TAnswer and a bool member of GradeOptions. The record then names RightScore, SelOverScore or SelScareScore directly, and GradeSheet applies it to the current question with q.*rule.Score. The wrong result has a null score pointer, which states outright that it earns nothing, where today that follows from a second string comparison.

An enum with a switch is the obvious alternative. It would remove the string comparisons, but the switch in GradeSheet would still assign mark, score and flag case by case, and CompareAnswer would need another switch to turn the enum back into text. An array indexed by an enum would add an ordering that has to be kept in step by hand. Four named constants avoid both, because the classifying function can return a reference to the right one. They are constexpr objects at namespace scope, so the reference stays valid after the call.

CompareAnswer itself has to stay, with its signature and its results, because the scoring tests call it directly and compare the returned text. I move its comparison logic into a file-local function, RuleFor, that returns the record, and CompareAnswer becomes a single line returning that record's Text. The three conditions keep their order and their bounds, so the substring rule described in the comment there still holds. The returned pointer still comes from the same kResult constants.

Take a question with key "AB", a RightScore of 2 and a SelScareScore of 1, and a read answer of "A". At present CompareAnswer returns kResultMissed, the chain picks kMarkMissed and a score of 1, the detail flag stays at ShowRightDetail, and the test against kResultWrong lets 1 into the totals. With the records, RuleFor returns kMissedRule, whose Score points at SelScareScore, so 1 is added again. The text is "A(漏) " both ways, and the detail line still depends on ShowRightDetail.

Now take "AC" against the same key. The sizes are equal but "AB" does not contain "AC", so the present code returns kResultWrong, keeps "(×) ", switches to ShowWrongDetail and skips the totals. RuleFor falls through to kWrongRule, which has the same mark and option, and its null Score skips the same block. An empty read also ends up there, since the contains lambda rejects an empty part, and an empty key matches nothing for the same reason.

One detail matters for the totals: the score has to be read from the question only after the null check, because dereferencing a null member pointer is undefined. I therefore declare score inside the guarded block, directly before g.Total is increased. The condition that protects the type run index stays as it is, and so does the order of the additions, which matters for 32-bit floats.

A test should pin each of the four results through GradeSheet, using a key whose three scores all differ, so that a swapped member pointer shows up in the total. It should also grade with only ShowRightDetail set and then with only ShowWrongDetail set, checking that missed and extra answers follow the first option and wrong ones the second. Direct checks of CompareAnswer, including the empty read and the reordered "BA" against "AB", cover the classification. No caller needs to change, because neither function's signature does.

@@ -9,16 +9,40 @@
 
 namespace kestrelo {
 
-const char* CompareAnswer(std::string_view read, std::string_view key) {
+namespace {
+
+// What one result means for the sheet. Grading follows these rules and never looks at the text.
+struct ResultRule {
+  const char* Text;                // what CompareAnswer returns
+  const char* Mark;                // written after the read letters
+  float TAnswer::*Score;           // the key score it earns; nullptr leaves the totals alone
+  bool GradeOptions::*ShowDetail;  // the option that shows its detail line
+};
+
+constexpr ResultRule kCorrectRule{kResultCorrect, kMarkCorrect, &TAnswer::RightScore,
+                                  &GradeOptions::ShowRightDetail};
+constexpr ResultRule kMissedRule{kResultMissed, kMarkMissed, &TAnswer::SelScareScore,
+                                 &GradeOptions::ShowRightDetail};
+constexpr ResultRule kExtraRule{kResultExtra, kMarkExtra, &TAnswer::SelOverScore,
+                                &GradeOptions::ShowRightDetail};
+constexpr ResultRule kWrongRule{kResultWrong, kMarkWrong, nullptr, &GradeOptions::ShowWrongDetail};
+
+const ResultRule& RuleFor(std::string_view read, std::string_view key) {
   const auto contains = [](std::string_view whole, std::string_view part) {
     return !part.empty() && whole.find(part) != std::string_view::npos;
   };
   // Containment is by substring, so letter order counts: against key "AB", "AB" is correct, "A"
   // missed, "ABC" extra, and "BA" or "AC" wrong.
-  if (read.size() == key.size() && contains(key, read)) return kResultCorrect;
-  if (read.size() < key.size() && contains(key, read)) return kResultMissed;
-  if (read.size() > key.size() && contains(read, key)) return kResultExtra;
-  return kResultWrong;
+  if (read.size() == key.size() && contains(key, read)) return kCorrectRule;
+  if (read.size() < key.size() && contains(key, read)) return kMissedRule;
+  if (read.size() > key.size() && contains(read, key)) return kExtraRule;
+  return kWrongRule;
+}
+
+}  // namespace
+
+const char* CompareAnswer(std::string_view read, std::string_view key) {
+  return RuleFor(read, key).Text;
 }
 
 SheetGrade GradeSheet(const std::vector<std::string>& answers, const CompiledKey& key,
@@ -46,30 +70,16 @@
     if (q.IsMulti && read.size() == 1 && read != " ") g.MultiAsSingleNote = kMultiAsSingleNote;
     if (!q.IsMulti && read.size() > 1) g.SingleAsMultiNote = kSingleAsMultiNote;
 
-    const std::string_view result = CompareAnswer(read, q.Answer);
-    const char* mark = kMarkWrong;
-    float score = 0;
-    bool detail = options.ShowRightDetail;
-    if (result == kResultCorrect) {
-      mark = kMarkCorrect;
-      score = q.RightScore;
-    } else if (result == kResultExtra) {
-      mark = kMarkExtra;
-      score = q.SelOverScore;
-    } else if (result == kResultMissed) {
-      mark = kMarkMissed;
-      score = q.SelScareScore;
-    } else {
-      detail = options.ShowWrongDetail;
-    }
-    if (result != kResultWrong) {
+    const ResultRule& rule = RuleFor(read, q.Answer);
+    if (rule.Score != nullptr) {
+      const float score = q.*rule.Score;
       g.Total += score;
       // A question outside every run (a key without types) adds to the total only.
       if (type >= 0 && static_cast<std::size_t>(type) < g.TypeList.size())
         g.TypeList[type].Total += score;
     }
-    const std::string text = read + mark;
-    if (detail) g.Detail += std::to_string(i + 1) + "、" + text;
+    const std::string text = read + rule.Mark;
+    if (options.*rule.ShowDetail) g.Detail += std::to_string(i + 1) + "、" + text;
     cells.Set(g.TypeList.size() + 4 + i, text);
   }
   return g;
